The tests for the recovery store say almost nothing about how a recovered document compares with the file it was read from. Only the case of a file that never existed is checked, on a document filled in by hand. Writer needs this answer to treat a recovered letter correctly after a crash. Please cover a file that is unchanged, changed or missing, both while the document is held and when this happens before the next start. Also cover a file saved again before the crash, and check that discarding documents leaves their text and file alone.

`AbandonedDocument::fileState()` can give four answers: `unchanged`, `changed`, `missing` and `neverThere`. The present check reaches only the last one. It fills in `document.origin` by hand with `/no/such/letter.txt` and expects `neverThere`. If `fileState()` returned `neverThere` for every document, that check would still pass. The other three answers concern a file that really existed, so they probably matter most to a user whose Writer was killed while a saved letter was open.

There is a second gap behind the first. The hand-made document never passes through a recovery file. The identity of the document's file is held in `RecoveryOrigin::file`, and it has to be written by the journal and read back by the store before `fileState()` can say anything useful after a crash. An identity that was lost on the way, or taken afresh when the store reads the folder, would go unnoticed today. I therefore want most of the new checks to go through `leave()` and `abandonedDocuments()`, and not to build more documents by hand.

To give a document a real file, I use `documentIsInFile`, which the journal offers for exactly the moment when the text equals the file. The small helper `putInFile` writes `letter.txt` into the temporary folder of the scope, passes the origin of that path to the journal and returns the path. I considered closing the scope's journal and calling `begin` with another origin, but that replaces the journal only to change what it knows about the file. The path becomes an `NSString` through `u16string()` and `NSString::of`, because `RecoveryScope.h` already calls `NSString::of` with a `std::u16string`. The letter lies beside `state/recovery` and not in it, so the store never meets it among the recovery files.

The first new test holds one document and changes the file under it. With `letter.txt` containing "Dear Anna,\n", which is 11 bytes, the state should be `unchanged`. After the file is rewritten as "Dear Anna,\nCome soon.\n", which is 22 bytes, it should be `changed`, and after the file is removed it should be `missing`. The present hand-made check asks about none of these three situations. The test also compares `origin.path` with the path that `putInFile` returned, since a state is of little use if it belongs to another file.

The size of the second text is deliberate. I infer that the identity uses facts such as the size and the modification time, and two writes in quick succession could get the same time on a file system with coarse time stamps. A text of another length avoids depending on that, and it spares the test a sleep or an artificial modification time.

The second new test lets the file change while no Writer runs. The journal leaves its file, the letter is rewritten, and only then does the store look, so the expected state is `changed`. If the store took the identity at the moment of reading, this would come out as `unchanged`, and the first test alone could not tell the difference. The letter is then removed and the store is asked again, with `missing` as the answer. `foundStates` lets go of its documents when its loop ends, and `RecoveryStore.h` says that this leaves them for the next start, so the second look finds the same document.

Saving needs a test of its own, because the comparison must be with the last saved file and not with the one first read. The letter starts as "Dear Anna,\n", the user types "I write", and the file is saved with both parts. After " to you" is typed and the journal leaves, the state should be `unchanged`, and the recovered text should be "Dear Anna,\nI write to you". An origin kept from the first reading would give `changed` here, which would wrongly suggest that somebody else had touched the letter.

The test with more documents than the store hands out is a good place to check `discard()`. It currently discards every returned document in a loop after looking only at their number and the order of their dates. Giving its scope a letter makes each copy carry the same origin, so each document should report `unchanged` before it is discarded. The text in memory should still read "Dear Anna,\nI write" afterwards, because the header promises that `discard()` leaves the text as it is. Once the loop has ended, `letter.txt` should still hold "Dear Anna,\n": discarding removes a recovery file and never the user's own file.

I keep the hand-made `neverThere` check and add the same origin on the way through the store. There `setOrigin` fits better than `documentIsInFile`, because no file at `/no/such/letter.txt` holds the text. The expected answer is again `neverThere`, which shows that an origin without a file identity survives being written and read, and does not turn into `missing`.

The opening comment also needs attention, since it says that each store test plants more files beside the abandoned one. That is not what the new tests do, so the comment should mention `letter.txt` and `foundStates()`. I leave out a document without any path, and a file that appears only after the crash at a path where there was none, because the declarations do not settle which state those should give. Everything I do expect follows from the documented behaviour of the journal, the store and `discard()`, so the program itself should need no change.

@@ -10,9 +10,10 @@
 
 // Tests where a RecoveryStore keeps its folder and how it lists abandoned documents. Each store
 // test builds a RecoveryScope, types into its text and calls leave() on the journal so its file
-// counts as abandoned, then plants more files beside it. It then calls abandonedDocuments(),
-// directly or through found(), and checks the documents, the names left in the folder and the
-// lines logged. The first test only reads environment variables.
+// counts as abandoned. Some tests then plant more files beside it, others change letter.txt, the
+// file that the document was read from. They call abandonedDocuments(), directly or through found()
+// or foundStates(), and check the documents, how letter.txt compares with what was read, the names
+// left in the folder or the lines logged. The first test only reads environment variables.
 TEST(RecoveryStore, IsInTheFolderForStateOfTheUser) {
     // A relative XDG_STATE_HOME is expected to be ignored in favour of HOME plus .local/state. The
     // second scope sets an absolute value, which is used as it stands.
@@ -20,6 +21,23 @@
     EXPECT_EQ(RecoveryStore::ofUser().folder(), "/home/ann/.local/state/pelvor-writer/recovery");
     EnvironmentScope named("XDG_STATE_HOME", "/s");
     EXPECT_EQ(RecoveryStore::ofUser().folder(), "/s/pelvor-writer/recovery");
+}
+
+// Writes letter.txt outside the store's folder and tells the journal that its document is as in this
+// file. Returns the path.
+std::string putInFile(RecoveryScope& scope, const std::string& content) {
+    const std::string path = scope.folder.write("letter.txt", content);
+    const std::u16string units = std::filesystem::path(path).u16string();
+    scope.journal->documentIsInFile(RecoveryOrigin::of(NSString::of(units), nullptr, nullptr));
+    return path;
+}
+
+// The file states of the documents that a Writer would find that starts now.
+std::vector<RecoveredFileState> foundStates(const RecoveryScope& scope) {
+    std::vector<RecoveredFileState> states;
+    for (const AbandonedDocument& document : scope.store.abandonedDocuments())
+        states.push_back(document.fileState());
+    return states;
 }
 
 TEST(RecoveryStore, PassesOverWhatIsNoRecoveryFileAndSaysWhy) {
@@ -57,8 +75,37 @@
     EXPECT_EQ(scope.folder.read("elsewhere"), "x");
 }
 
+TEST(RecoveryStore, TellsWhatBecomesOfTheFileOfADocument) {
+    RecoveryScope scope;
+    const std::string letter = putInFile(scope, "Dear Anna,\n");
+    scope.type(u"I write"_ns);
+    scope.journal->leave();
+    const auto documents = scope.store.abandonedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].origin.path->toUTF8(), letter);
+    EXPECT_EQ(documents[0].fileState(), RecoveredFileState::unchanged);
+    // Another length, so that the test does not depend on how fine the times of files are.
+    scope.folder.write("letter.txt", "Dear Anna,\nCome soon.\n");
+    EXPECT_EQ(documents[0].fileState(), RecoveredFileState::changed);
+    std::filesystem::remove(letter);
+    EXPECT_EQ(documents[0].fileState(), RecoveredFileState::missing);
+}
+
+TEST(RecoveryStore, SeesWhatHappenedToTheFileBeforeTheStart) {
+    RecoveryScope scope;
+    const std::string letter = putInFile(scope, "Dear Anna,\n");
+    scope.type(u"I write"_ns);
+    scope.journal->leave();
+    // The state is that since the document was read, not since the store found it.
+    scope.folder.write("letter.txt", "Dear Anna,\nCome soon.\n");
+    EXPECT_THAT(foundStates(scope), ElementsAre(RecoveredFileState::changed));
+    std::filesystem::remove(letter);
+    EXPECT_THAT(foundStates(scope), ElementsAre(RecoveredFileState::missing));
+}
+
 TEST(RecoveryStore, LeavesWhatIsMoreThanFitsTheScreen) {
     RecoveryScope scope;
+    putInFile(scope, "Dear Anna,\n");
     scope.type(u"I write"_ns);
     scope.journal->leave();
     const std::filesystem::path folder = scope.store.folder(), first = folder / scope.names().at(0);
@@ -79,7 +126,13 @@
         EXPECT_TRUE(std::ranges::is_sorted(documents, std::ranges::greater(), [](const auto& document) {
             return document.date->timeIntervalSinceReferenceDate();
         }));
-        for (AbandonedDocument& document : documents) document.discard();
+        for (AbandonedDocument& document : documents) {
+            EXPECT_EQ(document.fileState(), RecoveredFileState::unchanged);
+            document.discard();
+            EXPECT_EQ(document.text->string()->toUTF8(), "Dear Anna,\nI write");
+        }
+        // Only recovery files go, never the file of the user.
+        EXPECT_EQ(scope.folder.read("letter.txt"), "Dear Anna,\n");
     }
     EXPECT_THAT(log.lines, ElementsAre(AllOf(StartsWith("2 more"), EndsWith("wait for the next start"))));
     // Discarding the returned documents leaves exactly the two that were held back.
@@ -90,6 +143,23 @@
     AbandonedDocument document;
     document.origin = RecoveryOrigin::of(u"/no/such/letter.txt"_ns, nullptr, nullptr);
     EXPECT_EQ(document.fileState(), RecoveredFileState::neverThere);
+    // The same after the way through a recovery file.
+    RecoveryScope scope;
+    scope.journal->setOrigin(document.origin);
+    scope.type(u"I write"_ns);
+    scope.journal->leave();
+    EXPECT_THAT(foundStates(scope), ElementsAre(RecoveredFileState::neverThere));
+}
+
+TEST(RecoveryStore, ComparesWithTheFileAsItWasLastSaved) {
+    RecoveryScope scope;
+    putInFile(scope, "Dear Anna,\n");
+    scope.type(u"I write"_ns);
+    putInFile(scope, "Dear Anna,\nI write");
+    scope.type(u" to you"_ns);
+    scope.journal->leave();
+    EXPECT_THAT(foundStates(scope), ElementsAre(RecoveredFileState::unchanged));
+    EXPECT_THAT(scope.found(), ElementsAre("Dear Anna,\nI write to you"));
 }
 
 }  // namespace
